The dump image files are always deleted when ImageFiles goes away, so after replaying an input nobody can inspect the image the reader was given. Setting TAXOSCOPE_KEEP_IMAGES to a non-empty value should leave them in place and report their paths on stderr.

The destructor walks `files_`, closes each descriptor and unlinks each path without any condition. That is right for a long fuzzing run, but it gets in the way when someone replays a single input and wants to look at the bytes in a hex viewer or pass the file to another tool. By the time the process has ended normally, the image is gone, and it would have to be rebuilt from the sparse input format.

I want an environment variable instead of a constructor argument or a setter. The object is probably created once inside the fuzz target, where the command line belongs largely to the fuzzing engine, and a variable works for a replay without recompiling. It also leaves the class interface alone. Reading it in the destructor is enough, because that is where the files are deleted. Keeping the files silently would be only half useful: `prefix_` contains the process id, which the user does not know afterwards. So the destructor also prints one line per kept path to stderr.

Suppose the scratch folder is `/dev/shm` and the process id is 4711. Today a file whose path starts with `/dev/shm/taxoscope-dump-fuzz-4711` is unlinked whatever the environment says. With `TAXOSCOPE_KEEP_IMAGES=1` it is closed but stays, and stderr gets `kept dump image ` followed by its full path. With the variable unset or empty, the file is unlinked as before and nothing is printed. The value `0` is non-empty, so it also keeps the files; I prefer that simple rule to parsing words for yes and no.

A kept file holds the last image written to it, not a history, since files are reused between images. That suits a replay of one input, and the opening comment should say so along with the new exception to unlinking. Descriptors are still closed in both cases. A test should write an image, destroy the object with the variable set, and compare the remaining file's bytes with the image. It should then repeat this with the variable unset and with it empty, and expect the path to be gone.

@@ -3,7 +3,9 @@
  * them by path. Write picks the case: an image whose size equals its head length goes alone to the
  * size-0 file, which is then cut to that length. A larger image goes to a file of its size that
  * Open filled with 0xFF once; on each later use only the ranges listed in written are erased
- * before the new head and area go in. The destructor closes and unlinks every file.
+ * before the new head and area go in. The destructor closes every file and unlinks it, unless the
+ * environment variable TAXOSCOPE_KEEP_IMAGES has a non-empty value: then the files stay, each with
+ * the last image written to it, and their paths go to stderr.
  */
 #include "fuzz/image_files.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fuzz/scratch_folder.h"
 
@@ -49,9 +53,16 @@
 }
 
 ImageFiles::~ImageFiles() {
+  // For a look at the image after the replay of one input. The paths are printed because the
+  // process id in them is not known afterwards.
+  const char* setting = std::getenv("TAXOSCOPE_KEEP_IMAGES");
+  const bool keep = setting && *setting;
   for (const auto& file : files_) {
     close(file->fd);
-    unlink(file->path.c_str());
+    if (keep)
+      std::fprintf(stderr, "kept dump image %s\n", file->path.c_str());
+    else
+      unlink(file->path.c_str());
   }
 }
 
